The numbers and format names offered by the configuration dialog's fixed drop-down lists are buried in loop bounds, index arithmetic and repeated literals. In the maximum length list, the label and the seconds it carries are worked out separately from the same counter, so a new step could leave them disagreeing. The default format is also spelled separately from the list it must belong to. Rework these lists so that the offered values are easy to find and adjust together, and a label always follows from its number. The offered items, their order and the default format must stay as they are.

The three numeric list functions each describe what they offer through their own loop. minLengthItems runs one loop over 2 to 15 seconds and another over 20 to 120 seconds in steps of 5. songDelayItems runs from 0 to 5000 in steps of 100. Anyone who wants to know or change what the dialog offers has to read the loops and separate the choices from the code that formats them.

maxLengthItems is the least direct of the three. Its counter k runs from 1 to 30 and stands for half minutes, not for anything the user sees. The label comes from k / 2 and k % 2, while the carried number comes from k * 30. These two calculations agree only because both assume that one step is half a minute. If somebody changes the multiplier to 15 for quarter minutes, the labels still read as half minutes, and nothing in the function objects.

The leading zero is handled indirectly too. For k = 1 the function builds "0.5", then removes its first character to get ".5". That test is tied to the counter value and not to the fact that matters, which is that the length is below one minute. With a finer step, further items below one minute would keep their zero.

The formats have a smaller version of the same problem. fileFormats spells "MP3" as the first entry, and defaultFileFormat spells "MP3" again. Nothing connects the two, so a renamed entry could leave a default that is no longer in the list. The main settings and the main window both fall back to that default when knownFileFormat recognises nothing, so the default does have to be a member of the list.

I want the choices written as data ahead of the functions. A small Range with first, last and step describes evenly spaced numbers, both ends included. The minimum lengths need two of them, because their spacing changes after 15, and the maximum lengths and the song delays need one each. A single helper, appendRange, walks a range and appends items, taking the function that turns a number into its text. The text is then computed from the very number the item carries, so the two can no longer come from different formulas.

For the maximum lengths, the range is in seconds: 30 to 900 in steps of 30. minutesText divides the seconds by 6 to get tenths of a minute, then writes the whole minutes, a point and the remaining tenth. Whole minutes are left out when there are fewer than ten tenths, which states the leading-zero rule in terms of the length itself. I prefer integer arithmetic here to formatting a double with one decimal, because it involves no rounding and the blank whole part would still need separate handling.

Two inputs show that the result holds. Today k = 1 produces "0.5", which is cut to ".5", and the item is ".5 Min" with 30. With the new code, 30 seconds is 5 tenths, so the whole part is empty and the item is again ".5 Min" with 30. For k = 3 the present code joins 1, the point and 5 into "1.5 Min" with 90. In the new code 90 seconds is 15 tenths, which gives "1.5 Min" and the same 90. At the upper end, 900 seconds is 150 tenths and gives "15.0 Min", as k = 30 does now.

Data like this can be mistyped, so I also want the compiler to check it. A range whose steps miss its last value would silently end early, and a static_assert over all four ranges rules that out, along with a step that is not positive. The minute labels need one more condition. They show a single decimal, so the first value and the step must both be multiples of 6 seconds, otherwise the division would drop part of the length. The quarter-minute step from before would fail that assertion at build time instead of showing a wrong label.

For the formats, one array of names in list order is enough, and the default is defined as its first element. fileFormats builds its QStringList from the array, and defaultFileFormat converts the chosen element. This does tie the default to the order: putting another format first changes the default as well. I accept that because the definition sits directly beneath the array and its comment says so, and choosing another index is simple if the two ever need to part. Searching for the default at run time would add a failure path for no benefit.

I considered making the lists static so that they are built only once, but the file promises a fresh list on each call and construction cost is not the concern here. I also keep "None" and "Unlimited" inside their functions. Each is a single special entry with the number 0, not part of a range, and the function reads well when it opens with that entry and then appends the ranges.

The comments have to move with the code. The note in minLengthItems that counts 14 items, 21 items and 36 in total would go stale as soon as a range changed, so it goes away with the loops it describes. The explanation of k goes too, and its useful part, the label examples, belongs next to minutesText. The introductory comment should say where the offered values are stated. No declared function changes its signature, so the dialog code that fills its boxes from these lists needs no adjustment.

Tests should pin the full contents and not only the sizes. For the minimum lengths, the points that matter are "None" with 0, the move from 15 to 20, and "120 Sec" at the end. For the maximum lengths they are "Unlimited" with 0, then ".5 Min", "1.0 Min", "1.5 Min" and "15.0 Min" with 30, 60, 90 and 900. For the delays, both 0 and 5000 should be present. The format list should keep its six names in order, and a check that it contains the default would express the new connection directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration dialog's fixed drop-down lists and judges or cleans what the user picks
  * or types. Every list function makes a fresh list on each call. Format names come back in the
- * exact upper-case spelling of fileFormats, which is the spelling the encoder dialogs match.
+ * exact upper-case spelling of fileFormats, which is the spelling the encoder dialogs match. The
+ * numbers and format names on offer are stated once, in the unnamed namespace below.
  */
 #include "config/ConfigChoices.h"
 
@@ -9,45 +10,88 @@
 
 namespace solvenar::configchoices {
 
+namespace {
+
+// Evenly spaced whole numbers from first to last, both included.
+struct Range
+{
+    int first;
+    int last;
+    int step;
+};
+
+constexpr Range shortMinLengthSeconds{2, 15, 1};
+constexpr Range longMinLengthSeconds{20, 120, 5};
+constexpr Range maxLengthSeconds{30, 900, 30};
+constexpr Range songDelayMilliseconds{0, 5000, 100};
+
+// Whether the steps from first land exactly on last, so that a list does not end early.
+constexpr bool endsOnLast(const Range &range)
+{
+    return range.step > 0 && range.first <= range.last && (range.last - range.first) % range.step == 0;
+}
+static_assert(endsOnLast(shortMinLengthSeconds) && endsOnLast(longMinLengthSeconds)
+              && endsOnLast(maxLengthSeconds) && endsOnLast(songDelayMilliseconds));
+
+// The minute texts show one decimal, so the maximum lengths have to be whole tenths of a minute.
+constexpr int secondsPerTenth = 6;
+static_assert(maxLengthSeconds.first % secondsPerTenth == 0 && maxLengthSeconds.step % secondsPerTenth == 0);
+
+// The output formats in list order. The first is the default, so a new first entry changes both.
+constexpr const char *formatNames[] = {"MP3", "WAV", "VOX", "RAW", "G726", "OGG"};
+constexpr const char *defaultFormatName = formatNames[0];
+
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" Sec");
+}
+
+// One decimal and no leading zero: 30 gives ".5 Min", 60 gives "1.0 Min", 900 gives "15.0 Min".
+QString minutesText(int seconds)
+{
+    const int tenths = seconds / secondsPerTenth;
+    const QString whole = tenths < 10 ? QString() : QString::number(tenths / 10);
+    return whole + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" Min");
+}
+
+// Appends one item per number of the range, its text made from the number it carries.
+template <typename TextOf>
+void appendRange(QList<Item> &items, const Range &range, TextOf textOf)
+{
+    for (int number = range.first; number <= range.last; number += range.step)
+        items.append({textOf(number), number});
+}
+
+} // namespace
+
 QList<Item> minLengthItems()
 {
     QList<Item> items{{QStringLiteral("None"), 0}};
-    const auto add = [&items](int seconds) { items.append({QString::number(seconds) + QStringLiteral(" Sec"), seconds}); };
-    // 14 items for 2..15 s here, then 21 for 20..120 s below; with "None" the list holds 36.
-    for (int s = 2; s <= 15; ++s)
-        add(s);
-    for (int s = 20; s <= 120; s += 5)
-        add(s);
+    appendRange(items, shortMinLengthSeconds, secondsText);
+    appendRange(items, longMinLengthSeconds, secondsText);
     return items;
 }
 
 QList<Item> maxLengthItems()
 {
     QList<Item> items{{QStringLiteral("Unlimited"), 0}};
-    for (int k = 1; k <= 30; ++k) {
-        // One decimal and no leading zero: ".5", "1.0", ... "15.0".
-        QString minutes = QString::number(k / 2) + QLatin1Char('.') + QLatin1Char(k % 2 ? '5' : '0');
-        // k = 1 gives "0.5", and dropping its first character leaves ".5"; k = 3 gives "1.5 Min"
-        // carrying 90 seconds.
-        if (k == 1)
-            minutes.remove(0, 1);
-        items.append({minutes + QStringLiteral(" Min"), k * 30});
-    }
+    appendRange(items, maxLengthSeconds, minutesText);
     return items;
 }
 
 QList<Item> songDelayItems()
 {
     QList<Item> items;
-    for (int ms = 0; ms <= 5000; ms += 100)
-        items.append({QString::number(ms), ms});
+    appendRange(items, songDelayMilliseconds, [](int ms) { return QString::number(ms); });
     return items;
 }
 
 QStringList fileFormats()
 {
-    return {QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("VOX"),
-            QStringLiteral("RAW"), QStringLiteral("G726"), QStringLiteral("OGG")};
+    QStringList formats;
+    for (const char *name : formatNames)
+        formats.append(QString::fromLatin1(name));
+    return formats;
 }
 
 std::optional<QString> knownFileFormat(const QString &name)
@@ -61,7 +105,7 @@
 
 QString defaultFileFormat()
 {
-    return QStringLiteral("MP3");
+    return QString::fromLatin1(defaultFormatName);
 }
 
 QList<Item> parseDevices(const QString &devices)
